The time limits in WaitUntil and Child::ReadUntil are fixed by each test, so a slow run, such as one under a sanitizer, can fail with nothing wrong. Let whoever starts the tests lengthen these limits through the environment variable TALVORA_TEST_TIMEOUT_SCALE, with today's limits as the default.

Both WaitUntil and Child::ReadUntil compute their deadline as steady_clock::now() plus the timeout that the caller passes. Callers write limits such as 30 seconds, and these suit a normal build on a normal machine. A sanitizer build or a loaded machine can need several times longer, and then the wait returns false although the program under test is only slow. Today the only remedy is to raise the numbers in the tests themselves, which also makes a real hang take longer to show up in ordinary runs.

The slowness belongs to the run and not to any single test, so I want one factor per run, taken from the environment. Multiplying the timeout where the deadline is computed keeps both signatures as they are and needs no change in callers. In ReadUntil, the remaining time is derived from that deadline, so it follows the factor without further work. Child::Finish and RunChild also take a timeout and probably wait through ReadUntil, which still has to be checked. Waits that other test helpers implement themselves are not affected.

I accept whole numbers from 1 to 100. When the variable is unset, empty, malformed or out of range, the factor is 1, so a typing mistake can never shorten a limit. The upper bound keeps the products small: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily in an int. I read the variable once per process, so the factor stays the same even if a test changes the environment later.

With the variable unset, a 10-second WaitUntil still gives up after 10 seconds. With the value 4 it gives up after 40 seconds, where the present code ignores the variable and stops at 10. The values "0", "4x" and "500" all leave it at 10. A condition that becomes true early still returns at once, but a test that expects a timeout takes longer under a larger factor. Because the value is read once, a test of the factor should set it in the environment of a child process and compare elapsed times there.

@@ -39,6 +39,22 @@
     return root;
 }
 
+// The factor for the time limits of waits, so that slow runs (under a sanitizer, say) can have more
+// time: TALVORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Anything else counts as 1. It is
+// read once, so a test that changes the environment does not change it.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("TALVORA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 const std::string& Root()
@@ -170,7 +186,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     // The condition is checked before the deadline, so a condition that becomes true by the last
     // poll still counts. Polling happens every 2 ms.
     while (!condition()) {
@@ -257,7 +273,7 @@
 // done's verdict on all output read so far.
 bool Child::ReadUntil(const std::function<bool(const std::string& output)>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     char chunk[4096];
     while (outFd_ >= 0 && !done(output_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
